The pixel model in the region tests goes wrong when a region reaches past the small grid. A pixel to the right of the grid counts as one in the next row, and one below the grid throws out of the bitset, so the test ends without naming the case or describing the region. Such a region should be reported like other failures, with the case name and its rectangles, and the model should hold just the pixels on the grid. We also want tests for regions that cross the grid edge, compared on the part inside it.

PixelsOf turns a list of rectangles into the bitset that serves as the reference for the region tests. It loops from rect.top to rect.bottom and from rect.left to rect.right, and it calls pixels.set(Bit(x, y)) for each pixel. Bit computes (y - kMin) * kSide + (x - kMin) and does not check the range. The comment above it says that callers must stay on the grid.

That rule is reasonable for rectangles which the tests draw themselves, because AnyRect clamps the ones that cover pixels. It is not reasonable for ExpectSameSet, which passes region.rects() to PixelsOf. Those rectangles come from the code under test, and a defect there is exactly what could put one of them off the grid. The model is therefore least reliable at the moment it is needed most.

The grid runs from -8 up to but not including 24 on both axes, so it has 32 pixels a side. Take a region that wrongly consists of {24, 0, 25, 1}. Its single pixel (24, 0) gets position 8 * 32 + 32 = 288. The pixel (-8, 1) gets 9 * 32 + 0 = 288 as well. If the wanted set is just (-8, 1), the pixel comparison in ExpectSameSet passes although the two sets share no pixel.

That defect would not go entirely unnoticed today, because ExpectSameSet also compares region.bounds() with BoundsOf(want), and those differ. But that expectation prints only the case name from what, without the rectangles, while the expectation about pixels wrongly agrees. Whoever reads the failure gets a misleading picture of what broke.

The vertical direction is worse. Suppose the wanted set is the single pixel (0, 23) and the region is {0, 23, 1, 25}. The region is a single rectangle and can be canonical, so the first expectation passes silently. PixelsOf then reaches (0, 24), whose position is 32 * 32 + 8 = 1032 in a bitset of 1024 bits, and std::bitset::set throws std::out_of_range. The bounds and emptiness expectations never run, and neither the case name nor the rectangles are printed. This contradicts the comment on ExpectSameSet, which promises that a single bad region reports every property it breaks.

I want two things instead: a model that represents the grid and nothing else, and an explicit check that a region stays on the grid. For the first, PixelsOf intersects each rectangle with a constant kGrid before looping. Rect::Intersect returns the zero rectangle for any empty result, so rectangles that are empty, inverted or wholly outside all produce loops that never run.

Clipping alone would hide pixels beyond the edge from the pixel comparison, so it must not come without the second part. IsOnGrid goes through the rectangles of a region and fails with the index of the first non-empty one that kGrid does not contain. ExpectSameSet calls it right after IsCanonical and attaches the same what and Describe text. Empty rectangles are skipped there because they cover no pixel, and IsCanonical already rejects them.

With these lines, {24, 0, 25, 1} against the wanted pixel (-8, 1) gives an empty model, so the pixel comparison fails as it should, and IsOnGrid names rectangle 0. The region {0, 23, 1, 25} is clipped to {0, 23, 1, 24} for the model, so nothing throws. The pixels on the grid agree, while IsOnGrid and the bounds expectation both fail, and the message contains the case name and the rectangle list.

I considered putting a range check into Bit instead. Bit returns a position and has no good way to report a failure without throwing, which would keep the early exit that I want to remove. Making the grid larger would only move the edge. Clipping in PixelsOf and reporting in ExpectSameSet puts each responsibility where the needed information is.

IsOnGrid could look at region.bounds() alone, which would be shorter. But the bounds are themselves computed by the code under test, and a wrong bounding rectangle could then hide a stray one. Checking the rectangles keeps this check independent, and it also lets the message say which rectangle is at fault.

The clipped model makes a further kind of test possible. Regions on a real screen often extend past its edge, yet the drawn rectangles are clamped. I can shift the rectangles of AnyRects by up to 16 pixels in each direction, apply each operation from kOperations, and intersect the result with kGrid. Every operation decides each pixel on its own, so the part on the grid depends only on the operands' pixels on the grid. The same reasoning says that clipping both operands first must give an equal region, so I check that too.

Each shift is drawn into dx and dy in separate statements rather than inside the call to Offset. The order in which function arguments are evaluated is unspecified, and two draws within one call could produce different cases on different compilers.

The model itself also needs a test, since the rest depends on it. A table of rectangles on, beside, across and around the grid states which part must be kept. BoundsOf and the pixel count together pin that part down exactly. For {20, 0, 30, 2}, the present loops set 20 bits, 12 of them wrapped onto the left side of rows 1 and 2, while the clipped loops set the 8 bits of {20, 0, 24, 2}. The table also requires IsOnGrid to succeed exactly when nothing was cut. A region whose first rectangle is inside and whose second is not covers the walk past index 0.

Finally, some comments have to follow. The header comment says that the drawn rectangles must stay inside, which the shifted ones deliberately do not. The comment in AnyRect gives the missing check in Bit as the reason for clamping. Clamping is still needed there, but now because the model would leave out what lies beyond the grid and ExpectSameSet would then report a perfectly correct region.

@@ -4,8 +4,9 @@
  * applied to each, and ExpectSameSet compares pixels, bounds and emptiness. It also demands the
  * canonical form through IsCanonical, because equality of regions is expected to mean equality of
  * sets. Hand-written cases cover touching edges, holes and empty operands, where the exact list of
- * rectangles matters. The model has no room outside the grid, so the rectangles drawn for it must
- * stay inside.
+ * rectangles matters. The model has no room outside the grid: PixelsOf leaves out whatever lies
+ * beyond it, and ExpectSameSet reports a region that reaches there. Regions meant to cross the edge
+ * are cut to the grid before they are compared.
  */
 #include "platform/gdi/engine/region.h"
 
@@ -35,13 +36,18 @@
 // callers must stay on the grid.
 std::size_t Bit(int x, int y) { return static_cast<std::size_t>((y - kMin) * kSide + (x - kMin)); }
 
+// The whole grid, {-8, -8, 24, 24}, as a rectangle.
+constexpr Rect kGrid{kMin, kMin, kMax, kMax};
+
 // Empty and inverted rectangles add nothing because their loops never run, and overlapping ones
-// just set the same bit again.
+// just set the same bit again. Only the part on the grid is kept: the rectangles of a wrong region
+// may lie anywhere, and Bit would put their pixels in another row or outside the bitset.
 Pixels PixelsOf(const std::vector<Rect>& rects) {
   Pixels pixels;
   for (const Rect& rect : rects) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) pixels.set(Bit(x, y));
+    const Rect part = rect.Intersect(kGrid);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) pixels.set(Bit(x, y));
     }
   }
   return pixels;
@@ -66,6 +72,17 @@
     out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
   }
   return out.str();
+}
+
+// Finds what PixelsOf leaves out. This looks at the rectangles and not at the bounds, which are
+// themselves under test. Empty rectangles cover no pixel and are left to IsCanonical.
+::testing::AssertionResult IsOnGrid(const Region& region) {
+  const std::vector<Rect>& rects = region.rects();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!rects[i].empty() && !kGrid.Contains(rects[i]))
+      return ::testing::AssertionFailure() << "rectangle " << i << " leaves the grid";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The canonical form: no empty rectangles; bands sorted and apart; rectangles of a band sorted
@@ -137,9 +154,10 @@
     // The width is 0, -1 or -2, so this covers no pixel. Its bottom may pass kMax without harm,
     // since the loops over x never run.
     if (Next(16) == 0) return {left, top, left - Next(3), top + Next(5)};
-    // Clamped to the grid because Bit does not check its arguments. The left and top are at most
-    // 23, so at least one pixel remains. A braced list is evaluated left to right, which keeps the
-    // order of draws the same on every compiler.
+    // Clamped to the grid because the model leaves out whatever lies beyond it, and ExpectSameSet
+    // would report the region. The left and top are at most 23, so at least one pixel remains. A
+    // braced list is evaluated left to right, which keeps the order of draws the same on every
+    // compiler.
     return {left, top, std::min(kMax, left + Between(1, 14)), std::min(kMax, top + Between(1, 14))};
   }
   std::vector<Rect> AnyRects() {
@@ -173,8 +191,10 @@
 };
 
 // The expectations do not stop the test, so a single bad region reports every property it breaks.
+// The comparison of pixels sees the grid alone, so IsOnGrid has to look for any beyond it.
 void ExpectSameSet(const Region& region, const Pixels& want, const std::string& what) {
   EXPECT_TRUE(IsCanonical(region)) << what << ": " << Describe(region);
+  EXPECT_TRUE(IsOnGrid(region)) << what << ": " << Describe(region);
   EXPECT_EQ(PixelsOf(region.rects()), want) << what << ": " << Describe(region);
   EXPECT_EQ(region.bounds(), BoundsOf(want)) << what;
   EXPECT_EQ(region.empty(), want.none()) << what;
@@ -243,6 +263,66 @@
   }
   // Moving an empty region must not move its bounds, or it would no longer equal a default one.
   EXPECT_EQ(Region().Offset(5, 5), Region());
+}
+
+// The other tests rely on the model, so its behaviour at the edge of the grid is pinned down here.
+TEST(RegionTest, ModelEndsAtTheGrid) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    // The part that the model keeps.
+    Rect kept;
+  };
+  const Case cases[] = {
+      {"whole grid", kGrid, kGrid},
+      {"last pixel", {23, 23, 24, 24}, {23, 23, 24, 24}},
+      // Bit gives (24, 0) the same position as (-8, 1).
+      {"right of the grid", {24, 0, 25, 1}, {}},
+      {"left of the grid", {-9, 0, -8, 1}, {}},
+      {"below the grid", {0, 24, 1, 25}, {}},
+      {"above the grid", {0, -9, 1, -8}, {}},
+      {"across the right edge", {20, 0, 30, 2}, {20, 0, 24, 2}},
+      {"across the left edge", {-12, 3, -6, 5}, {-8, 3, -6, 5}},
+      {"across the bottom edge", {0, 23, 1, 25}, {0, 23, 1, 24}},
+      {"across the top edge", {3, -10, 5, -7}, {3, -8, 5, -7}},
+      {"around the grid", {-20, -20, 40, 40}, kGrid},
+  };
+  for (const Case& c : cases) {
+    const Pixels pixels = PixelsOf({c.rect});
+    EXPECT_EQ(BoundsOf(pixels), c.kept) << c.name;
+    EXPECT_EQ(pixels.count(), static_cast<std::size_t>(c.kept.width() * c.kept.height())) << c.name;
+    // Only a rectangle that lost nothing was on the grid.
+    EXPECT_EQ(static_cast<bool>(IsOnGrid(Region(c.rect))), c.rect == c.kept) << c.name;
+  }
+  EXPECT_TRUE(IsOnGrid(Region()));
+  // The first rectangle is inside, so the second one has to be looked at as well.
+  EXPECT_FALSE(IsOnGrid(Region::FromRects({{0, 0, 4, 4}, {20, 10, 26, 12}})));
+}
+
+TEST(RegionTest, OperationsAcrossTheGridEdgeMatchPixelSets) {
+  Random random;
+  for (int n = 0; n < 200; ++n) {
+    std::vector<Rect> rects_a = random.AnyRects();
+    std::vector<Rect> rects_b = random.AnyRects();
+    for (std::vector<Rect>* rects : {&rects_a, &rects_b}) {
+      for (Rect& r : *rects) {
+        // Drawn one after the other, as the order of function arguments is up to the compiler.
+        const int dx = random.Between(-16, 16);
+        const int dy = random.Between(-16, 16);
+        r = r.Offset(dx, dy);
+      }
+    }
+    const Region a = Region::FromRects(rects_a);
+    const Region b = Region::FromRects(rects_b);
+    for (const Operation& op : kOperations) {
+      const std::string name = "edge case " + std::to_string(n) + " " + op.name;
+      const Region result = op.apply(a, b).Intersect(kGrid);
+      ExpectSameSet(result, op.expect(PixelsOf(rects_a), PixelsOf(rects_b)), name);
+      // Each pixel is decided on its own, so cutting the operands first changes nothing.
+      EXPECT_EQ(op.apply(a.Intersect(kGrid), b.Intersect(kGrid)), result) << name;
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RegionTest, EdgeCases) {
